When a caller hands BufferedWriter a block that runs well past the room left in the buffer, the block goes out in two system calls. The writer first copies part of the block to fill the buffer and writes that, then writes the following whole multiples separately. With an empty buffer, a full buffer's worth is copied for no gain. Such a block should go out together with whatever is already buffered, in one system call where the descriptor takes it all, without the filling copy. The bytes, their order, the alignment of writes and the failure results must stay as they are.

write_slow runs when a block does not fit into the room that is left in the buffer. It copies fill bytes of the block to top the buffer up, sets used_ to capacity_ and calls flush. It then computes direct, the whole multiples of capacity_ in what remains, and hands those to write_out in a second call. The last part is copied into the buffer and waits there.

For a block only slightly longer than the room, that is a good plan: a short copy and one write. For a long block it is wasteful, because the buffered bytes and the direct part are neighbours in the file and yet go out in two system calls. The worst case is an empty buffer. There fill equals capacity_, so a full buffer's worth of the caller's bytes is copied and written from the copy, although the comment in write_slow itself says that whole multiples gain nothing from one.

Take a capacity_ of 8, a used_ of 3 and a block of 20 bytes. Today fill is 5, so 5 bytes are copied and 8 are written. Of the remaining 15 bytes, direct is 8, which is a second write, and the last 7 are copied into the buffer. With used_ at 0 and a block of 16, today copies 8 bytes, writes 8, and then writes the other 8.

The kernel interface that fits is writev, which takes several pieces of memory and writes them in order as one. I want write_slow to work out at once how much of the block goes out now, as length - (length - fill) % capacity_, and to send the buffered bytes and that part together. In the first example direct becomes 13, so 3 buffered bytes and 13 from the caller leave in one call of 16, and 7 wait in the buffer as before. In the second example direct is 16 and the buffer is empty, so one plain write of 16 does it and nothing is copied.

I do not want writev for the short overflow. With used_ at 6 and a block of 4, direct is 2, and copying 2 bytes before a plain write of 8 is probably cheaper than having the kernel walk two pieces. The test direct < capacity_ separates the cases exactly. With a partly filled buffer, direct is either fill, which is below capacity_, or fill plus at least one capacity_. With an empty buffer, fill is capacity_ itself, so direct is never below it and the block goes straight out.

The private member write_out is the right place for the joining, because it already owns the failed_ check, the reservation and the count in written_. Its signature is declared in the header, which I leave alone, but its meaning can change: it writes out what is buffered, followed by the bytes it is given. flush then becomes a call with no further bytes. The alternative is to repeat the failure and reservation handling inside write_slow, and those two copies would have to be kept in step from then on.

writev can be short just as write can, and a short one may end inside either piece. A helper therefore splits the number of bytes taken between the first and the second piece and advances both. If the 16 bytes above are cut short at 5, then 3 come from the buffer and 2 from the block, and the other 11 go out through write_all. The loop only uses writev while both pieces have bytes left, so a flush, or a block that meets an empty buffer, still uses plain write.

write_all also waits when a non-blocking descriptor is full, and writev needs the same treatment. I move that wait and the EINTR retry into one small function that takes the call to make, so both paths share it. write_all keeps its results: it returns false when the write fails for any other reason, when the wait fails, or when a write returns 0. The staging code calls write_all directly and needs nothing new from it.

The failure rules need care. write_out has to empty the buffer before it looks at failed_, because today flush sets used_ to 0 even when the write is refused, and a caller that fills the room in place may depend on room() being full again. With the reset at the top of write_out, flush and the joined path both leave used_ at 0 after a failure.

One internal value does differ after a failure. Today, if the topped-up buffer is written and the direct part then fails, written_ already includes the buffer. With a joined write, written_ does not move unless everything went out. That is how a write that fails part way is already counted, and the comment on write_out says that the output is incomplete and will be removed, so I accept it.

The reservation check has to use the combined length, or the room for the buffered bytes would be left out. It is made before the joined write, while the file still ends at written_, which matters because the ENOSPC path truncates to written_. Alignment is unaffected: in the examples the combined length is 16, a multiple of 8, and in general used_ plus direct is a multiple of capacity_. If writes started aligned before, the next one does too.

A test should use a small buffer and compare the bytes received with the bytes given, over block lengths just above the room, exactly one buffer, exactly two and a few more, each with an empty and a partly filled buffer. A non-blocking pipe with a slow reader should exercise short joined writes, including one that ends inside the buffered piece. A descriptor that refuses writes should give false from write, true from failed() and the full capacity from room(). The number of system calls is worth checking by hand with a tracer rather than pinning down in a test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,15 +22,41 @@
   return retry_interrupted([&entry] { return ::poll(&entry, 1, -1); }) > 0;
 }
 
+// Makes one write to fd through call, again for as long as a full non-blocking
+// descriptor turns it away; returns the bytes it took, or -1 on failure.
+template <class Call>
+ssize_t write_some(int fd, Call call) {
+  for (;;) {
+    const ssize_t put = retry_interrupted(call);
+    if (put >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return put;
+    if (!wait_until_writable(fd)) return -1;
+  }
+}
+
+// Writes all of first and then all of second, with one system call for both
+// where fd takes them at once; false on the first failed write.
+bool write_joined(int fd, const unsigned char* first, std::size_t first_length, const unsigned char* second,
+                  std::size_t second_length) {
+  while (first_length > 0 && second_length > 0) {
+    const iovec pieces[] = {{const_cast<unsigned char*>(first), first_length},
+                            {const_cast<unsigned char*>(second), second_length}};
+    const ssize_t put = write_some(fd, [&] { return ::writev(fd, pieces, 2); });
+    if (put <= 0) return false;
+    const std::size_t from_first = std::min(static_cast<std::size_t>(put), first_length);
+    const std::size_t from_second = static_cast<std::size_t>(put) - from_first;
+    first += from_first;
+    first_length -= from_first;
+    second += from_second;
+    second_length -= from_second;
+  }
+  return write_all(fd, first, first_length) && write_all(fd, second, second_length);
+}
+
 }  // namespace
 
 bool write_all(int fd, const unsigned char* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t put = retry_interrupted([=] { return ::write(fd, data, length); });
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_until_writable(fd)) return false;
-      continue;
-    }
+    const ssize_t put = write_some(fd, [=] { return ::write(fd, data, length); });
     if (put <= 0) return false;
     data += put;
     length -= static_cast<std::size_t>(put);
@@ -57,16 +84,20 @@
   if (errno == ENOSPC && ::ftruncate(fd_, written_) == 0) reserved_ = written_;
 }
 
-// Once a write has failed, nothing more is attempted: the output is already
-// incomplete and will be removed.
+// Writes out what is buffered, followed by the length bytes at data; the buffer
+// is empty afterwards. Once a write has failed, nothing more is attempted: the
+// output is already incomplete and will be removed.
 bool BufferedWriter::write_out(const unsigned char* data, std::size_t length) {
+  const std::size_t pending = used_;
+  const std::size_t total = pending + length;
+  used_ = 0;
   if (failed_) return false;
-  if (written_ + static_cast<off_t>(length) > reserved_ && reserved_ < reserve_limit_) reserve_for(length);
-  if (!write_all(fd_, data, length)) {
+  if (written_ + static_cast<off_t>(total) > reserved_ && reserved_ < reserve_limit_) reserve_for(total);
+  if (!write_joined(fd_, buffer_, pending, data, length)) {
     failed_ = true;
     return false;
   }
-  written_ += static_cast<off_t>(length);
+  written_ += static_cast<off_t>(total);
   return true;
 }
 
@@ -82,24 +113,24 @@
 }
 
 bool BufferedWriter::flush() {
-  const std::size_t pending = used_;
-  used_ = 0;
-  return write_out(buffer_, pending);
+  return write_out(nullptr, 0);
 }
 
 bool BufferedWriter::write_slow(const void* data, std::size_t length) {
-  // The buffer is filled up and written whole; what is left goes out directly
-  // in whole multiples of the buffer's size, since those gain nothing from a
-  // copy, and the rest waits in the buffer.
+  // What is buffered and the first direct bytes of data go out now, together a
+  // whole multiple of the buffer's size; the rest waits in the buffer. A part
+  // shorter than the buffer just fills it up; a longer one gains nothing from
+  // a copy and is written from where it is.
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t fill = capacity_ - used_;
-  std::memcpy(buffer_ + used_, bytes, fill);
-  used_ = capacity_;
-  if (!flush()) return false;
-  bytes += fill;
-  length -= fill;
-  const std::size_t direct = length - length % capacity_;
-  if (direct > 0 && !write_out(bytes, direct)) return false;
+  const std::size_t direct = length - (length - fill) % capacity_;
+  if (direct < capacity_) {
+    std::memcpy(buffer_ + used_, bytes, fill);
+    used_ = capacity_;
+    if (!flush()) return false;
+  } else if (!write_out(bytes, direct)) {
+    return false;
+  }
   std::memcpy(buffer_, bytes + direct, length - direct);
   used_ = length - direct;
   return true;
